The swap benchmarks can report times that are not the swap they name. Run on its own through a filter, the unprefetched swap or the decode and upload floor also times the one-off building and WebP encoding of the test picture, so its figure depends on which benchmark ran earlier. The texture-ready swap also never confirms that the texture exists before timing starts, and a prefetched swap whose decode was not used still gives a number. Keep picture preparation out of the timed part, and have a swap benchmark whose prefetch state is wrong end with an error, not a time.

`Picture()` holds its bytes in a function-local static, so the 1920 by 1080 picture is filled and encoded by whichever caller arrives first. Nobody asks for it ahead of time. The decoder that `CacheSetup` installs calls `Picture()` only when a decode runs, and `BM_SwapFloorDecodeUpload` calls it inside its measured loop. If a prefetched benchmark has already run in the process, the encoding has happened on a worker while the timer was paused, and the problem stays hidden.

It appears when the unprefetched swap or the floor is the first benchmark to run, which is what `--benchmark_filter` makes easy. For the unprefetched swap, `GetImage()` runs after `state.ResumeTiming()`, and the decode it needs is then the first caller of `Picture()`. Google Benchmark makes this worse, because it starts with a single iteration and accepts that run if it already meets the minimum time. A slow encode can therefore become the whole published result instead of being averaged away.

Take assumed costs of 900 ms to build and encode the picture and 30 ms to decode and upload it. Filtered to the floor alone, the present loop measures about 930 ms in its first iteration, which is above the library's default minimum of half a second, so roughly 930 ms is reported. With the picture obtained before the loop, the first iteration measures about 30 ms and the library goes on to choose a larger count. Running the full set in order gives the same kind of figure before and after.

The cure is to ask for the picture before timing can start. In `CacheSetup` I call `Picture()` in the constructor, which `BM_Swap` runs before entering its loop. In the floor I bind the reference before the loop and build each `MemoryStream` from it. Pausing the timer around the first use would also work, but it would put pause and resume calls into the floor, which should hold nothing but decode and texture creation. Keeping the static is right, since one encode per process is enough.

The texture-ready variant has a related weakness. After `decodeFinished()` turns true, `NextBackground` goes straight to `CreateTexturesForLoadedImages()`. The cache's interface describes `PollDecodes()` as the step that takes in ended decodes and leaves them waiting for their texture, so a texture pass without a poll may find nothing to do. Whether the texture pass polls by itself still has to be checked. If it does not, the texture is made in the timed part, and this variant measures the same work as the plain prefetched one. Polling first is correct either way, and it happens while the timer is paused.

I do not want to rely on that order silently, so `BM_Swap` compares `asset->Loaded()` with `textureReady` before it resumes the timer. `Loaded()` means that the cached picture exists. With `textureReady` true it must be true; for the plain prefetched and unprefetched swaps it must be false. The plain prefetched case must not poll early, because taking the decode in is part of the main thread's share that it measures.

One more case needs a check after the swap. `decodeFinished()` is also true for a decode that failed, and `GetImage()` then returns a fresh picture that the cache does not keep. A prefetched asset that is still not `Loaded()` after `GetImage()` was therefore not served by its decode. I limit this check to `prefetched`, because an asset whose load never started may legitimately return an uncached picture. It is a pointer test, so its cost inside the timed part is negligible.

Both checks use `state.SkipWithError` followed by `break`, which the library requires in a range-based loop. Benchmark names and iteration counts stay as they are. To confirm the result, I would run each benchmark alone through the filter and compare it with the full run: the unprefetched swap and the floor should agree within noise, and no variant should report an error.

@@ -20,6 +20,9 @@
 
 using namespace bramble;
 
+// The benchmarks' picture, built and encoded at the first call. That takes far longer than a swap,
+// so every benchmark calls this once before its timed loop: the times must not depend on which
+// benchmark runs first.
 const std::vector<std::uint8_t>& Picture() {
     static const std::vector<std::uint8_t> webp = [] {
         fixtures::Pixels p = fixtures::Pixels::Solid(1920, 1080, 0, 0, 0);
@@ -39,6 +42,8 @@
     CacheSetup() {
         AssetCache::ResetStatics();
         AssetCache::Image::ResetStatics();
+        // Encoded now, so that no timed decode is the first to ask for it.
+        Picture();
         AssetCache::Image::decoder() = [](const std::string&) {
             return ImageData::DecodeToBuffer(std::make_unique<MemoryStream>(Picture()));
         };
@@ -72,7 +77,11 @@
     if (prefetched) {
         asset->StartLoad();
         while (!asset->decodeFinished()) std::this_thread::yield();
-        if (textureReady) AssetCache::Image::CreateTexturesForLoadedImages();
+        if (textureReady) {
+            // The ended decode is taken in first; then it is a picture waiting for its texture.
+            AssetCache::Image::PollDecodes();
+            AssetCache::Image::CreateTexturesForLoadedImages();
+        }
     }
     s.cache.RemoveUnneededAssets(0, line);
     ++line;
@@ -88,9 +97,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto asset = NextBackground(s, line, prefetched, textureReady);
+        // The swap must start from the state the benchmark is named after.
+        if (asset->Loaded() != textureReady) {
+            state.SkipWithError(textureReady ? "the texture was not made before the swap"
+                                             : "the texture was already made before the swap");
+            break;
+        }
         state.ResumeTiming();
         AssetCache::Image::PollDecodes();
         s.Show(asset->GetImage());
+        // A failed decode also counts as finished, but the picture shown is then a fresh one that
+        // the cache does not keep: its time is not that of a prefetched swap.
+        if (prefetched && !asset->Loaded()) {
+            state.SkipWithError("the prefetched decode was not used by the swap");
+            break;
+        }
     }
 }
 // A fixed count for the prefetched swaps: each one's untimed decode takes far longer than the timed
@@ -106,10 +127,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Swap, Unprefetched, false, false)->Name("BM_UnprefetchedSwap")->Unit(benchmark::kMillisecond);
 
-// The floor: decode and make the texture, nothing else.
+// The floor: decode and make the texture, nothing else (the picture is encoded before the loop).
 void BM_SwapFloorDecodeUpload(benchmark::State& state) {
+    const std::vector<std::uint8_t>& picture = Picture();
     for (auto _ : state) {
-        auto buffer = ImageData::DecodeToBuffer(std::make_unique<MemoryStream>(Picture()));
+        auto buffer = ImageData::DecodeToBuffer(std::make_unique<MemoryStream>(picture));
         auto image = std::make_shared<ImageData>();
         image->ImageFromBuffer("bg", std::move(*buffer));
         benchmark::DoNotOptimize(image->tx.get());
